When `locateFile` fails, callers read `errno` to learn why, but several failures leave it unset. A chain of links that does not end, a path whose last name cannot be a file's (such as one ending in a slash, or `..`), and a link target that is empty or too long all return false with whatever `errno` held before. An export can then report an unrelated reason, or none at all. Every failed lookup should set an `errno` that fits its cause. Which paths are accepted, and where they lead, must stay the same.

`locateFile` returns a bool and leaves the explanation to `errno`. Its declaration promises this: false comes with `errno` set, and a chain of links that does not end is one of the cases it lists. The CSV export relies on that promise, because it passes `errno` straight to `RosterStatus::fromErrno` when the lookup fails. So a false result without a fresh `errno` is a wrong answer to the caller, even though the refusal itself is right.

The present code keeps the promise only where a system call happens to fail or where it assigns `EPERM` itself. Three other exits do not. The check at the top of the loop puts an invalid directory and an unusable name into one condition: the first has an `errno` from `openat`, the second has none. The check after `readlinkat` joins a real error, an empty target and a target that fills the buffer, and only the real error sets `errno`. Finally, the `return false` after the loop says nothing about why the loop ended.

Two inputs show the effect. Take `errno` at 0 and the path `exports/`, where `exports` is a directory that can be opened. `split` yields the directory `exports` and an empty name, the open succeeds, `usableName` refuses the name, and the caller gets false with `errno` most likely still 0. A status built from 0 says nothing useful. Now take a link `a` that the user owns and that points to `a`. The loop runs for `links` from 0 to 40, each round succeeds, and the function returns false with `errno` again holding whatever was there before.

With the new code, `exports/` gives `EISDIR` and the link to itself gives `ELOOP`. These are the codes the platform already uses for a directory where a file is wanted and for too many links, so a message made from them should read sensibly. I still have to check how `RosterStatus::fromErrno` words codes it has no special case for, but even a generic text for the right code is better than a stale one.

I could put an assignment before each bare return in the loop, but the joined conditions are the cause of the gap, and they would have to be split in the middle of an already dense loop body. The loop really does two things per link: it reads the target, then moves the location to it. The start of the function repeats the second step for the original path. So I give each step its own helper, `readTarget` and `moveTo`, and both report false with `errno` set. The loop is then left with the decisions about the link itself, and the name check sits in one place for the first path and for every target.

The choice of code for an empty path needs some care. `ENOENT` is the conventional answer, but the roster code treats `ENOENT` as meaning that the file does not exist yet, and an empty path is a different situation. I use `EINVAL` for it and keep `EISDIR` for a nonempty path whose last name is empty, `.` or `..`. An empty link target no longer needs its own test: `readTarget` passes it on, and `moveTo` refuses it with `EINVAL`. A target that fills the `PATH_MAX` buffer may be cut off, so it is still refused, now with `ENAMETOOLONG`.

The order of the checks matters too. `moveTo` looks at the directory before the name, as the present condition does, so `missing/` still reports the `openat` error and not `EISDIR`. It also fills in the name and directory of the location in the same order as today, so a caller that looks at the location after a failure finds what it finds now. The old descriptor is still open when `openat` uses it, because the assignment happens only after the call returns.

The limit does not move. A file behind 40 links is found in the round where `links` is 40, and a 41st link exhausts the loop. I only add to the comment on `kMostLinks` that going beyond it means `ELOOP`. The `EPERM` refusal and the two results of the status call in the loop stay as they are, including the true result for a file that does not exist.

Tests should set `errno` to 0 before each call, so that a leftover value cannot make them pass. They should pin `EISDIR` for a path ending in a slash and for a link to `..`, `EINVAL` for the empty path, and `ELOOP` for a link to itself. A chain of 40 links that succeeds next to one of 41 that fails would guard the limit. The oversized target is hard to create on ordinary Linux file systems, so I would probably leave that branch to review.

@@ -9,7 +9,7 @@
 namespace qingwu {
 namespace {
 
-constexpr int kMostLinks = 40;  // as the kernel's own limit on a path
+constexpr int kMostLinks = 40;  // as the kernel's own limit on a path; ELOOP beyond it
 
 bool linkIsTrusted(const struct stat& link) {
   return link.st_uid == ::geteuid() || link.st_uid == 0;
@@ -28,6 +28,8 @@
   *name = path.substr(slash + 1);
 }
 
+// Whether `name` can be a file's. A path that ends in any other name leads
+// to a directory, or nowhere if the whole path is empty.
 bool usableName(const std::string& name) {
   return !name.empty() && name != "." && name != "..";
 }
@@ -37,6 +39,34 @@
   return UniqueFd(
       ::openat(from, directory.empty() ? "." : directory.c_str(),
                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads where the link at `location` points; false with errno set.
+bool readTarget(const FileLocation& location, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t size =
+      ::readlinkat(location.directory.get(), location.name.c_str(), buffer, sizeof buffer);
+  if (size < 0) return false;
+  if (static_cast<size_t>(size) >= sizeof buffer) {  // perhaps cut off
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target->assign(buffer, static_cast<size_t>(size));
+  return true;
+}
+
+// Moves `location` to `path`, taken relative to `from`, without following a
+// link in the last step; false with errno set.
+bool moveTo(int from, const std::string& path, FileLocation* location) {
+  std::string directory;
+  split(path, &directory, &location->name);
+  location->directory = openDirectory(from, directory);
+  if (!location->directory.valid()) return false;
+  if (!usableName(location->name)) {
+    errno = path.empty() ? EINVAL : EISDIR;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +83,8 @@
 }
 
 bool locateFile(const std::string& path, FileLocation* location) {
-  std::string directory;
-  split(path, &directory, &location->name);
-  location->directory = openDirectory(AT_FDCWD, directory);
+  if (!moveTo(AT_FDCWD, path, location)) return false;
   for (int links = 0; links <= kMostLinks; ++links) {
-    if (!location->directory.valid() || !usableName(location->name)) return false;
     struct stat info;
     if (!location->stat(&info)) return errno == ENOENT;
     if (!S_ISLNK(info.st_mode)) return true;
@@ -66,13 +93,11 @@
       return false;
     }
 
-    char target[PATH_MAX];
-    const ssize_t size =
-        ::readlinkat(location->directory.get(), location->name.c_str(), target, sizeof target);
-    if (size <= 0 || static_cast<size_t>(size) >= sizeof target) return false;
-    split(std::string(target, static_cast<size_t>(size)), &directory, &location->name);
-    location->directory = openDirectory(location->directory.get(), directory);
+    std::string target;
+    if (!readTarget(*location, &target)) return false;
+    if (!moveTo(location->directory.get(), target, location)) return false;
   }
+  errno = ELOOP;
   return false;
 }
 
